Packing the original pixels of a very large stamped area spends zlib's maximum effort however much data there is, so a stamp covering a whole high-resolution picture is needlessly slow to save. Large areas should pack faster, at a slightly bigger size, and still unpack exactly; smaller areas should keep today's packing.

At present packRegion ends in qCompress(raw, 9), whatever the size of raw. Level 9 makes zlib search for matches far longer than its usual level 6, and on pixel differences the extra effort probably saves only a little space. For a small text stamp that cost is negligible. For a stamp tiled over a whole photo it is paid on tens or hundreds of megabytes, and the restore code packs a region for each frame, so it can be paid several times in one file.

I choose the level from the unpacked size: 9 up to and including 64 MiB, and 6 above that. Lowering the level for all regions would be simpler, but it would make every ordinary result a little larger for no noticeable gain in speed. Making the level a parameter would push the decision onto callers that have no better information than raw.size(). The choice therefore sits in a small local helper, packingLevel, with the limit as a named constant beside it.

Take a region of 800×200 pixels at 4 bytes each. It has 640000 raw bytes and is packed at level 9 both now and afterwards, so its bytes stay the same. A region of 6000×4000 pixels at 4 bytes each has 96000000 raw bytes, which is above the limit of 67108864. Today it is packed at level 9, and with the change it is packed at level 6. A 4096×4096 region at 4 bytes each lands exactly on the limit and keeps level 9.

The stored format does not change. qCompress still writes the unpacked size as 4 big-endian bytes followed by a zlib stream, and a zlib stream decompresses the same way whatever level produced it. Results that already exist stay readable, and older builds can read the new ones. A test should pack and unpack one region above the limit and compare the pixels, and should check that a region at the limit still gives the same bytes as qCompress at level 9.

@@ -45,6 +45,20 @@
     // shift by 20) answers -1.
     const qint64 size = qint64(rect.width()) * rect.height() * perPixel;
     return size <= qint64(kImageAllocationLimitMb) << 20 ? size : -1;
+}
+
+// The most unpacked bytes a region may take and still be packed as small as zlib can: 64 MiB, or
+// 4096×4096 pixels in a 4-byte format.
+constexpr qsizetype kThoroughPackingLimit = qsizetype(64) << 20;
+
+// The zlib level at which packRegion compresses \a rawSize unpacked bytes.
+int packingLevel(qsizetype rawSize)
+{
+    // The highest level searches much longer for a little less space: worth it for the usual
+    // stamp, but not for one that covers a whole large picture.
+    constexpr int smallest = 9;
+    constexpr int balanced = 6;
+    return rawSize <= kThoroughPackingLimit ? smallest : balanced;
 }
 
 void addNumber(QCryptographicHash &hash, qint64 value)
@@ -199,7 +213,8 @@
     }
     // qCompress puts the unpacked size first as 4 big-endian bytes, which unpackRegion checks
     // before it decompresses.
-    return qCompress(raw, 9);
+    // The level is not stored beside them and need not be: zlib unpacks every level alike.
+    return qCompress(raw, packingLevel(raw.size()));
 }
 
 QImage unpackRegion(const RestoreRegion &region, QImage::Format format)
